When a button cannot be found or pressed during the screen reader recovery test, the test carries on and waits for things that can no longer appear, so the first cause is buried under later failures. A failed button press should end that recovery at once. A refused press, mode choice or destination entry should also say in words what was refused.

The helper press() uses ASSERT_TRUE for both of its checks, and in GoogleTest a fatal assertion only returns from the function it stands in. press() returns void, so the body of FromTheMediumToSavedFiles never learns that a press failed and goes on to the next step. The other steps do not have this weakness: the choice of mode, the wait for each screen and the write to the folder field are asserted in the test body itself, so a failure there really ends the test.

Take a run in which the "OK" of the panel at the search's end never appears. Today press() fails for "OK", and the body still calls press() for "Save all found items" and "Continue", then looks for "Directory:", and only the assertion on folder stops it. Each of those lookups probably waits until its time limit and adds its own account of what is shown, so one cause yields several failures. With the result of press() asserted in the body, the same run ends at "OK" with that lookup's account and one failed assertion. If "Choose" fails today, the body even goes on to the closing "OK", the outcome and the comparison of saved files, none of which can say anything useful by then.

I will let press() return a bool and assert it at each call. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but nothing would remind the author of a new step to use it. A [[nodiscard]] result makes the compiler warn about a forgotten check, and it reads like the neighbouring ASSERT_TRUE(waitForName(screen)). Because ASSERT_TRUE needs a void function, the check inside press() becomes an EXPECT_TRUE followed by returning the same value. The test still fails in every case in which it fails now.

The two ways of failing need different treatment. If the button is not found, waitForName has already recorded a failure, so press() returns false without adding another text. If the button is found but bus.act returns false, the accessible does not offer the action. Today that failure carries only the button's name, for example "Continue". The new text says that the push button "Continue" does not take "Press". The assertions on mode and folder have no text of their own, so I add one to each. Both conditions also cover a failed lookup, so the wording has to be true there too: the mode could not be chosen, or the destination could not be entered.

The names, roles and order of the steps stay as they are, and so does the EXPECT_TRUE on the outcome. That one should remain non-fatal, because comparing the saved files is still informative when only the closing text differs. A run in which each press succeeds goes through the same steps as before, so the existing modes pin down the good path. The failing path could be checked by hand by misspelling one button name and confirming that the test stops there.

@@ -64,11 +64,17 @@
             << bus.shown(root).join(u'\n').toStdString();
         return node;
     }
-    void press(const QString& name) {
+    // Whether the button was found and pressed. A failure is recorded here; the caller has to stop on it, as
+    // the later steps would only wait for what this press should have opened.
+    [[nodiscard]] bool press(const QString& name) {
         // Only a push button with a "Press" action will do.
         const auto node = waitForName(name, QStringLiteral("push button"));
-        ASSERT_TRUE(node.has_value());
-        ASSERT_TRUE(bus.act(*node, QStringLiteral("Press"))) << name.toStdString();
+        if (!node) {
+            return false;  // waitForName has recorded the failure
+        }
+        const bool pressed = bus.act(*node, QStringLiteral("Press"));
+        EXPECT_TRUE(pressed) << "the push button \"" << name.toStdString() << "\" does not take \"Press\"";
+        return pressed;
     }
 
     QSet<QByteArray> checksumsOfSavedFiles() const {
@@ -124,22 +130,24 @@
 TEST_P(ReaderBusRecovery, FromTheMediumToSavedFiles) {
     // The mode is chosen by toggling its radio button before the first Next.
     const auto mode = waitForName(GetParam().mode, QStringLiteral("radio button"));
-    ASSERT_TRUE(mode && bus.act(*mode, QStringLiteral("Toggle")));
-    press(QStringLiteral("Next"));
+    ASSERT_TRUE(mode && bus.act(*mode, QStringLiteral("Toggle")))
+        << "the mode \"" << GetParam().mode.toStdString() << "\" could not be chosen";
+    ASSERT_TRUE(press(QStringLiteral("Next")));
     // Each screen is recognised by a name shown on it before Next is pressed there.
     for (const QString& screen : GetParam().screens) {
         ASSERT_TRUE(waitForName(screen));
-        press(QStringLiteral("Next"));
+        ASSERT_TRUE(press(QStringLiteral("Next"))) << "on the screen \"" << screen.toStdString() << "\"";
     }
-    press(QStringLiteral("OK"));  // of the panel at the search's end
-    press(QStringLiteral("Save all found items"));
-    press(QStringLiteral("Continue"));  // of the request for a destination
+    ASSERT_TRUE(press(QStringLiteral("OK")));  // of the panel at the search's end
+    ASSERT_TRUE(press(QStringLiteral("Save all found items")));
+    ASSERT_TRUE(press(QStringLiteral("Continue")));  // of the request for a destination
     const auto folder = waitForName(QStringLiteral("Directory:"), QStringLiteral("text"));
     // The destination is typed into the folder dialog's "Directory:" text field through
     // EditableText.
-    ASSERT_TRUE(folder && bus.write(*folder, destination.path()));
-    press(QStringLiteral("Choose"));
-    press(QStringLiteral("OK"));  // of the summary
+    ASSERT_TRUE(folder && bus.write(*folder, destination.path()))
+        << "the destination " << destination.path().toStdString() << " could not be entered";
+    ASSERT_TRUE(press(QStringLiteral("Choose")));
+    ASSERT_TRUE(press(QStringLiteral("OK")));  // of the summary
     EXPECT_TRUE(waitForName(GetParam().outcome));
 
     // Every file the list has in one piece must be among the saved ones, but saved files may be
